When the positioned blocks of a single page cannot be read, PDFParagraphs drops the lines it has already gathered and returns the whole document as plain text. The good pages lose their alignment and formatting, page breaks remain as form feeds inside the text, and the records have no runs. Keep the visual lines of the readable pages and take just the failed page from its own plain text, if that can be read. When the whole document still has to be read as plain text and something in it is visible, mark page starts with PageBreakBefore. In both cases, leave out blank lines and give each record an unformatted run. A document with no visible text keeps its present result.

PDFParagraphs walks the pages and asks the document for the positioned blocks of each one. If TextBlocks fails for any page, it closes the document and returns PDFFallbackParas(path). Everything in out at that moment is lost, however many pages were read well before the failure. The comment in that branch says as much, so this is a deliberate simplification, but it is a costly one for a long document with one bad page.

The fallback itself is also poorer than it needs to be. It hands the whole plain text to SplitTextParas, whose comment states that form feeds stay in the text. The rendering service separates pages with one form feed, so the last line of one page and the first line of the next end up in the same record. PageBreakBefore is never set on this path, although the declaration of PDFParagraphs promises it on the first line of every page after the first.

An example shows the damage. Take three pages: the first has the line "Договор", the second has "Итого", an empty line and "100", and the third has "Подпись". Suppose the blocks of the second page fail and the plain text is "Договор\fИтого\n\n100\fПодпись". Today the caller gets three records: "Договор\fИтого", an empty one, and "100\fПодпись". None of them carries a page break, and two of them mix text from different pages.

With the change, the same document gives four records: "Договор", "Итого", "100" and "Подпись". "Итого" and "Подпись" carry PageBreakBefore. "Договор" and "Подпись" come from GroupBlocksIntoLines, so they keep whatever alignment and run formatting the blocks yield. Only "Итого" and "100" are reduced to plain text.

The document class already offers what this needs: PageText(index) returns the text of one page from the session that is already open. So I put the reading of a page into PageParas, which tries TextBlocks first and then PageText, and fails only when both fail. Opening the file again through PlainText and picking the right piece between form feeds would also work, but it would read every page for the sake of one, and it would depend on counting separators correctly.

I keep the whole-document fallback as a last resort. If the blocks and the text of a page both fail, the engine process behind the session may be gone, and then every later call on the same document would probably fail too. PDFFallbackParas starts from the path again, so it still has a chance. In that case the lines gathered so far are dropped, as they are today, because the plain text covers all pages and keeping both would repeat text.

Since that path stays, it should return the same kind of records. I cut the plain text at each form feed and treat every piece as a page. For "A\n\nB\f\fC" the present code gives "A", an empty record and "B\f\fC". The new code gives "A", "B" and "C", and "C" carries PageBreakBefore. The empty middle page adds no record and no break of its own, so "C" has a single break, which is the rule the block path already follows.

To make sure that rule is the same in both places, I move it into AppendPage, which takes the output, the lines of a page and the page index. It marks the first line only when there is one and the index is above 0. If the first page is empty and the second is not, the second page's first line still gets the mark, exactly as PDFParagraphs does now.

Cutting must not move into SplitTextParas. The tests expect "\f\f" to come back from it as one record with that text, and its comment documents this. I leave its behaviour alone and do the cutting in the caller, extending the comment to say where page handling belongs and that its records carry no runs.

That missing run is the other difference between the two kinds of record. The declaration of Para describes Runs as empty for table rows, so a text line without runs does not fit the type's own description, and code that renders from Runs would probably show nothing for it. PageTextParas therefore adds one Run holding the full text, with bold, italic and underline at their default of false. The alignment stays unset, because plain text says nothing about position.

Blank lines need a decision as well. GroupBlocksIntoLines skips a line whose text is blank, so if the text of a failed page kept its empty lines, that page alone would contain empty records in the middle of a document without them. PageTextParas applies the same utf8::IsBlank test. This also affects the whole-document fallback, where empty lines currently come through as records, and a caller will notice that, so the task names it.

The case that must not change is a document with nothing visible, such as a scan without a text layer. Three such pages probably give the plain text "\f\f", which today becomes one record with exactly that text. If every piece is blank, out is still empty after the loop in PDFFallbackParas, and I then return SplitTextParas(*text) just as before. That also preserves the guarantee that a readable plain text gives at least one record.

One limit follows from using form feeds as separators. If the text of a page contained a form feed of its own, the whole-document fallback would take it for a page boundary. The single-page path does not have this problem, because it takes the page index from the loop and leaves such a character in the line. The plain text gives no way to tell the two apart, and one extra break in the last-resort path is a smaller fault than having no breaks at all.

The new helpers sit in the unnamed namespace, so tests have to reach them through PDFParagraphs. A document of several blank pages should pin the unchanged single record, and an ordinary document should pin that lines, alignment and breaks stay as they are. The most valuable case is a file in which TextBlocks fails for one page while PageText succeeds, with checks on the neighbouring pages' runs and on both page breaks. Whether such a file can be made for the real engine still has to be checked.

@@ -1,4 +1,5 @@
-// PDF text lines: the rendering service's positioned blocks regrouped into visual lines.
+// PDF text lines: the rendering service's positioned blocks regrouped into visual lines, with
+// plain text standing in where the blocks of a page cannot be read.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 
 bool EndsWithBlank(const std::string& s) {
     return !s.empty() && (s.back() == ' ' || s.back() == '\t');
+}
+
+// Adds the lines of page number page (from 0) to out. A page without lines adds no break of its
+// own; the next page that has lines carries a single one.
+void AppendPage(std::vector<Para>& out, std::vector<Para> lines, int page) {
+    if (!lines.empty() && page > 0) lines.front().PageBreakBefore = true;
+    for (auto& l : lines) out.push_back(std::move(l));
 }
 
 // Stable: an element moves before an earlier one only when it compares less.
@@ -37,16 +45,62 @@
     }
 }
 
+// The lines of one page's plain text, shaped like those of GroupBlocksIntoLines: blank lines are
+// left out, and the text stands in a run as well. Plain text says nothing of formatting or
+// position, so the run is unformatted and the alignment stays unset.
+std::vector<Para> PageTextParas(std::string_view text) {
+    std::vector<Para> lines;
+    for (auto& p : SplitTextParas(text)) {
+        if (utf8::IsBlank(p.Text)) continue;
+        p.Runs.push_back(Run{p.Text});
+        lines.push_back(std::move(p));
+    }
+    return lines;
+}
+
+// The visual lines of one page, or the lines of its plain text when its blocks cannot be read.
+// Fails only when neither can be had.
+Result<std::vector<Para>> PageParas(pdfrender::Doc& doc, int page) {
+    auto blocks = doc.TextBlocks(page);
+    if (!blocks) {
+        auto text = doc.PageText(page);
+        if (!text) return Fail(text.error());
+        return PageTextParas(*text);
+    }
+    auto size = doc.PageSizePt(page);
+    double width = size ? size->Width : 0;
+    std::vector<PDFTextBlock> converted;
+    converted.reserve(blocks->size());
+    for (const auto& b : *blocks) {
+        converted.push_back(PDFTextBlock{b.Top, b.Left, b.Width, {Run{b.Text, b.Bold, b.Italic}}});
+    }
+    return GroupBlocksIntoLines(converted, width);
+}
+
+// The whole document as plain text, one record per visible line.
 Result<std::vector<Para>> PDFFallbackParas(const std::string& path) {
     auto text = PDFText(path);
     if (!text) return Fail(text.error());
-    return SplitTextParas(*text);
+    std::vector<Para> out;
+    // One form feed stands between two pages, so each piece is a page, possibly an empty one.
+    std::string_view rest = *text;
+    for (int page = 0;; ++page) {
+        size_t e = rest.find('\f');
+        AppendPage(out, PageTextParas(rest.substr(0, e)), page);
+        if (e == std::string_view::npos) break;
+        rest.remove_prefix(e + 1);
+    }
+    // Nothing visible on any page: the text is given as it is, form feeds included, so that the
+    // result still holds at least one paragraph.
+    if (out.empty()) return SplitTextParas(*text);
+    return out;
 }
 
 }  // namespace
 
 // Returns at least one paragraph: empty text gives one empty paragraph, and "a\n" gives "a" and
-// "". Form feeds and a lone '\r' stay in the text.
+// "". Form feeds and a lone '\r' stay in the text: a caller that wants pages cuts them apart
+// first. The records carry no runs.
 std::vector<Para> SplitTextParas(std::string_view text) {
     std::string t;
     t.reserve(text.size());
@@ -124,6 +178,7 @@
                 R = std::max(R, right);
             }
         }
+        // PageTextParas leaves blank lines out too, so both ways of reading a page agree.
         if (utf8::IsBlank(p.Text)) continue;
 
         // A width of 0 means the page size is unknown, and the alignment stays unset.
@@ -149,36 +204,28 @@
     return pdfrender::PlainText(path);
 }
 
+// Each page is read on its own, as positioned blocks or else as the page's plain text. The plain
+// text of the whole document is the last resort: for a page that gives neither, and for a
+// document without a visible line.
 Result<std::vector<Para>> PDFParagraphs(const std::string& path) {
     if (utf8::Trim(path).empty()) return Fail("файл не выбран");
     auto doc = pdfrender::Open(path);
     if (!doc) return Fail(doc.error());
     std::vector<Para> out;
     for (int page = 0; page < doc->PageCount(); ++page) {
-        auto blocks = doc->TextBlocks(page);
-        if (!blocks) {
-            // One unreadable page discards the lines gathered so far, and the whole document is
-            // taken as plain text instead.
+        auto lines = PageParas(*doc, page);
+        if (!lines) {
+            // Neither the blocks nor the text of this page can be read, so the open document may
+            // be of no more use. The lines gathered so far are dropped, because the plain text
+            // taken from a fresh start covers every page.
             doc->Close();
             return PDFFallbackParas(path);
         }
-        auto size = doc->PageSizePt(page);
-        double width = size ? size->Width : 0;
-        std::vector<PDFTextBlock> converted;
-        converted.reserve(blocks->size());
-        for (const auto& b : *blocks) {
-            converted.push_back(
-                PDFTextBlock{b.Top, b.Left, b.Width, {Run{b.Text, b.Bold, b.Italic}}});
-        }
-        auto lines = GroupBlocksIntoLines(converted, width);
-        // A page without lines adds no break of its own; the next page that has lines carries a
-        // single one.
-        if (!lines.empty() && page > 0) lines.front().PageBreakBefore = true;
-        for (auto& l : lines) out.push_back(std::move(l));
+        AppendPage(out, std::move(*lines), page);
     }
     doc->Close();
-    // Reached when no page gave a visible line. If the plain text can be read, the result holds at
-    // least one paragraph.
+    // Reached when no page gave a visible line, be it from blocks or from its text. If the plain
+    // text can be read, the result holds at least one paragraph.
     if (out.empty()) return PDFFallbackParas(path);
     return out;
 }
